The build accepts an AppSettings field table that breaks the settings format, as long as the number of entries is right. It should also fail when hotkey is not element 0 or llm_enabled is not element 2, when either stops being required or another entry becomes required, and when two entries share a key. Otherwise such a slip could leave users' saved preferences unreadable. Reading and writing stay as they are.

The comments here state two rules about the table. hotkey must stay element 0 and llm_enabled element 2, because the array form is read by position, and these are the two entries without `defaulted`. The only thing the compiler enforces is `std::size(app_settings_fields) == 23`. Anyone who adds a setting has to raise that number anyway, so the assertion says nothing about where the new entry went or how it is marked.

Two examples show the gap. Suppose a new defaulted entry goes in right after hotkey and the count becomes 24. The file compiles today, but llm_enabled is now element 3, and in an array such as `["F9", ["de"], false]` the `false` reaches the languages entry, whose list reader rejects it. Or suppose a new entry goes at the end, at index 23, without `defaulted`. This compiles too, because `field` defaults to `Presence::Required`, but every settings object saved before that key existed then fails with a missing field error. With the new assertions, the first case stops the build because the entry at `llm_enabled_element` is not named llm_enabled. The second stops it because index 23 is expected to be `defaulted` and is not.

A repeated key is the third slip the count cannot see, and it is easy to make by copying a line. `read_object` looks a name up from the start of the table, so the second entry would never be filled from an object, while `write_record` would emit the key twice. Comparing each name with the ones after it is cheap for 23 entries and happens only at compile time.

I prefer `static_assert` to a check at run time because the table is already `constexpr`, so nothing has to execute and no caller sees a new failure. Tests over `read_app_settings_array` could catch some of these mistakes, but only later and only for the inputs someone thought of. I compare with the exact `Presence` value instead of merely asking whether an entry is `Required`, because `OptionalInObject` also makes a short array fail. The loops sit in lambdas inside the assertions, so no helper functions exist merely to be evaluated by the compiler. The two positions become named constants, since both the name checks and the presence check need them.

There is a limit I accept: swapping two defaulted entries further down still compiles, because catching that would take a second copy of the whole key list. The count assertion stays, since it still catches an entry dropped or added by accident. The table already satisfies the new conditions, so the JSON that is read and written does not change and existing tests need no adjustment. The assertions are themselves the regression check, and a reviewer can confirm each one by temporarily moving llm_enabled, removing one `defaulted` or repeating a key.

@@ -18,6 +18,11 @@
 // Marks a key that may be missing. The two entries without it, hotkey and llm_enabled, make
 // reading fail when they are absent.
 constexpr auto defaulted = Presence::Defaulted;
+
+// The elements of the array form that hold the two required entries. They are part of the format
+// and do not follow the table: the checks below hold the table to them.
+constexpr std::size_t hotkey_element = 0;
+constexpr std::size_t llm_enabled_element = 2;
 
 // The order is part of the format: the array form is read by position, so hotkey must stay element
 // 0 and llm_enabled element 2. A new entry in the middle would shift the elements after it.
@@ -51,6 +56,34 @@
 // Catches an entry added or dropped here by accident. It counts the table, not the struct, so a
 // new member of AppSettings also needs its own entry to be read and written.
 static_assert(std::size(app_settings_fields) == 23);
+
+static_assert(app_settings_fields[hotkey_element].name == "hotkey", "hotkey has moved");
+static_assert(app_settings_fields[llm_enabled_element].name == "llm_enabled", "llm_enabled has moved");
+
+// A new entry without `defaulted` would make every record saved before it unreadable.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(app_settings_fields); ++i) {
+            bool const required = i == hotkey_element || i == llm_enabled_element;
+            if (app_settings_fields[i].presence != (required ? Presence::Required : defaulted))
+                return false;
+        }
+        return true;
+    }(),
+    "hotkey and llm_enabled must be required and every other entry defaulted");
+
+// An object's key is matched to the first entry of that name, so a second one would never be read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(app_settings_fields); ++i) {
+            for (std::size_t j = i + 1; j < std::size(app_settings_fields); ++j) {
+                if (app_settings_fields[i].name == app_settings_fields[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries share a key");
 
 }
 
